When a check in the crash explanation tests fails on a whole issue, a list of fixes or a fix's action, GoogleTest has no printer for those types and shows the bytes of the object. Nobody can tell from that which title, sentence or button label is wrong, although those texts are what the tests guard. Such a failure should show the actual and the expected value as readable text, at the line of the check. Where a check covers just the first fix of a memory finding, it should cover the whole offer, label included. A finding without an explanation, and a damaged-files case, should be identifiable from the failure. No existing check may become weaker.

These checks guard the wording a player reads after a crash: titles, detail sentences and the labels of the one-click fixes. They compare most of it through EXPECT_EQ on CrashIssue, on std::vector<FixSuggestion> and on content::FixAction. The comparison itself is right. The weak part is what a developer sees when it fails.

CrashIssue and FixSuggestion are plain structs with a defaulted operator== and no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes, and a vector of them becomes a list of such dumps. A std::string member contributes its internal representation to that dump, so even a short title is hard to pick out and a long detail sentence does not appear at all.

Take describe(OutOfMemory{}, 3000), which is expected to offer "Give it 4.5 GB" with SetMemoryFix{4608}. If the label were to become "Give it 4.6 GB", the present check fails and prints two byte dumps. The developer then has to rerun the case in a debugger or add a print by hand, only to learn that one digit differs.

That same check has a second flaw: it reads the suggestion with fixes.at(0). If the list were empty, at would throw std::out_of_range, and the test body would end there with an exception message instead of a statement about the fixes. The memory checks after it would not run. Comparing the whole list avoids this, and it also notices a second offer that should not be there.

The program already knows how to write these values as text. serialize_crash_issue, serialize_fix_suggestion and serialize_fix_action produce JSON, and json::dump_pretty indents it. I use them in three small overloads named shown, one each for an issue, an action and a list of suggestions. The list version builds a JSON array, because there is a writer for one suggestion but none for a list.

On top of them I put one template, same_value, which returns a testing::AssertionResult. It decides with operator== and calls shown only when the values differ. Keeping the decision on the typed values matters: comparing the JSON texts instead would make these tests depend on the writers, and a member that a writer forgot would go unnoticed. The JSON serves the message alone.

Because the function is called inside EXPECT_TRUE, the reported line is that of the check itself. A void helper containing the assertion would report its own line every time, and I would need extra location handling to repair that. The macro sees the whole call as one argument, since the commas sit inside the parentheses of same_value, so braced initialisers cause no trouble.

The more obvious route is to give GoogleTest a PrintTo function for these types. I decide against it. Such a function has to live in the namespace of the type, tolvar::crash or tolvar::content, and not in the unnamed namespace of this test. Other tests probably compare FixSuggestion values too, and if they share a binary, the same GoogleTest templates would then be instantiated with different meanings in different translation units. A local function carries no such risk.

With the new form, the 4.6 example fails with a block headed actual, holding an array with the label "Give it 4.6 GB" and its set_memory action, followed by a block headed expected with "Give it 4.5 GB" and 4608. If no fix came at all, the actual block would be an empty array and the rest of the test would still run.

The memory reservation case with 12288 MB on a PC with 64 GB checks only the action today, SetMemoryFix{8192}. The label the player would click is not looked at. The neighbouring 16 GB case already shows the wording "Lower it to 4 GB" for 4096, so for 8192 the label is "Lower it to 8 GB". Comparing the whole list pins the label and the amount together, which is where a mismatch between them would hurt.

For NeedsJava{16} the title, the detail and the fixes are three separate checks at present. CrashIssue has exactly these three members, so one comparison of the whole issue is equally strict. It also puts the point of the case in one place: the title and the fix say Java 17 while the detail keeps 16. The separate checks existed with good reason, since strings print well on their own, but that reason goes away once the whole issue prints well too.

Two other messages lack an identity. The describe helper expects an explanation to exist, and if none comes, the failure points at the helper's own line and does not say which finding was passed. The index of a CrashFinding is its kind number, so I add that to the message. The loop over the two CorruptFiles cases has the same problem: both iterations share their lines. A SCOPED_TRACE with the jar, or a note that none is named, tells them apart, and I set it before describe runs so that it covers a missing explanation as well.

The remaining comparisons of fix lists, for the version mismatch, the wrong Minecraft version without a record and the duplicate jars, keep their expected values and their order and only go through same_value. The same holds for the damaged Foo Mod issue and for the action that opens the driver page. For that action I keep checking the action alone, because the wording of its label is not established by any of these checks.

No new include should be needed, as crash_explanations.hpp already brings in the JSON helpers and the fix types. No new test is needed for the helpers, since the passing path runs in each converted check. The failing path is worth trying once by hand, by altering an expected label locally and reading the output. What the tests must keep pinning is the expected values themselves: the only expectations that grow are the whole list for 3000 MB, and the whole list with its label for the 64 GB PC.

@@ -39,8 +39,34 @@
   instance.minecraft_version = "1.20.1";
   instance.memory_mb = memory;
   auto issue = describe_crash_finding(finding, instance, context(), total);
-  EXPECT_TRUE(issue.has_value());
+  EXPECT_TRUE(issue.has_value()) << "no explanation for finding kind " << finding.index();
   return issue.value_or(CrashIssue{});
+}
+
+// GoogleTest has no printer for issues, actions and suggestions, so a failed EXPECT_EQ on them shows the
+// bytes of the object. These write the value as indented JSON, in which titles and labels can be read.
+std::string shown(const CrashIssue& issue) {
+  return json::dump_pretty(serialize_crash_issue(issue));
+}
+
+std::string shown(const content::FixAction& action) {
+  return json::dump_pretty(content::serialize_fix_action(action));
+}
+
+std::string shown(const std::vector<FixSuggestion>& fixes) {
+  Json list = Json::array();
+  for (const FixSuggestion& fix : fixes) list.push_back(content::serialize_fix_suggestion(fix));
+  return json::dump_pretty(list);
+}
+
+// For use inside EXPECT_TRUE, which then reports the line of the check itself. The values are compared
+// with operator==; their JSON only serves the message, so the checks do not depend on the writers.
+template <typename T>
+testing::AssertionResult same_value(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:\n"
+                                     << shown(actual) << "\nexpected:\n"
+                                     << shown(expected);
 }
 
 TEST(CrashExplanations, MemoryTextsAndSums) {
@@ -57,12 +83,15 @@
   EXPECT_EQ(suggested_memory_mb(3000, 16 * kGiB), 4608u);
   EXPECT_EQ(suggested_memory_mb(4294967295u, 1ull << 53), 6442450944u);  // no 32-bit wrap
 
-  EXPECT_EQ(describe(OutOfMemory{}, 4096),
-            (CrashIssue{"Minecraft ran out of memory",
-                        "It was given 4 GB of RAM, which wasn't enough for this game and its mods.",
-                        {FixSuggestion{"Give it 6 GB", content::SetMemoryFix{6144}}}}));
-  EXPECT_EQ(describe(OutOfMemory{}, 3000).fixes.at(0),
-            (FixSuggestion{"Give it 4.5 GB", content::SetMemoryFix{4608}}));
+  EXPECT_TRUE(same_value(
+      describe(OutOfMemory{}, 4096),
+      CrashIssue{"Minecraft ran out of memory",
+                 "It was given 4 GB of RAM, which wasn't enough for this game and its mods.",
+                 {FixSuggestion{"Give it 6 GB", content::SetMemoryFix{6144}}}}));
+  // The label shows the rounded-up amount, and it is the only offer.
+  EXPECT_TRUE(same_value(
+      describe(OutOfMemory{}, 3000).fixes,
+      std::vector<FixSuggestion>{{"Give it 4.5 GB", content::SetMemoryFix{4608}}}));
   // With 6 GB of 8 already given, the advice changes from raising the memory to lightening the
   // load.
   EXPECT_EQ(describe(OutOfMemory{}, 6144, 8 * kGiB).detail,
@@ -81,21 +110,24 @@
   EXPECT_TRUE(unset.fixes.empty());
   const auto high = describe(MemoryReservationFailed{}, 12288);
   EXPECT_TRUE(high.detail.ends_with("(browsers use a lot) or lower the amount."));
-  EXPECT_EQ(high.fixes, (std::vector<FixSuggestion>{{"Lower it to 4 GB", content::SetMemoryFix{4096}}}));
+  EXPECT_TRUE(same_value(
+      high.fixes,
+      std::vector<FixSuggestion>{{"Lower it to 4 GB", content::SetMemoryFix{4096}}}));
   // The target depends on the PC: the same 12288 MB is lowered to 4096 with 16 GB in total, but to
-  // 8192 with 64 GB.
-  EXPECT_EQ(describe(MemoryReservationFailed{}, 12288, 64 * kGiB).fixes.at(0).action,
-            content::FixAction{content::SetMemoryFix{8192}});
+  // 8192 with 64 GB. The label has to follow the amount.
+  EXPECT_TRUE(same_value(
+      describe(MemoryReservationFailed{}, 12288, 64 * kGiB).fixes,
+      std::vector<FixSuggestion>{{"Lower it to 8 GB", content::SetMemoryFix{8192}}}));
 }
 
 TEST(CrashExplanations, JavaGraphicsAndDamagedFiles) {
   // The title and the fix name Java 17 while the detail keeps the 16 from the finding. Requests
   // for 8 and 30 keep their number in the title.
-  const auto java16 = describe(NeedsJava{16});
-  EXPECT_EQ(java16.title, "This needs Java 17");
-  EXPECT_EQ(java16.detail,
-            "The game or one of its mods was built for Java 16 or newer, but an older Java ran it.");
-  EXPECT_EQ(java16.fixes, (std::vector<FixSuggestion>{{"Switch to Java 17", content::UseJavaFix{17}}}));
+  EXPECT_TRUE(same_value(
+      describe(NeedsJava{16}),
+      CrashIssue{"This needs Java 17",
+                 "The game or one of its mods was built for Java 16 or newer, but an older Java ran it.",
+                 {FixSuggestion{"Switch to Java 17", content::UseJavaFix{17}}}}));
   EXPECT_EQ(describe(NeedsJava{8}).title, "This needs Java 8");
   EXPECT_EQ(describe(NeedsJava{30}).title, "This needs Java 30");
 
@@ -107,22 +139,27 @@
   // does not have to repeat it.
   const auto nvidia = describe(GpuDriverCrash{GpuVendor::nvidia});
   EXPECT_TRUE(nvidia.detail.starts_with("Updating the NVIDIA graphics driver"));
-  EXPECT_EQ(nvidia.fixes.at(0).action,
-            content::FixAction{content::OpenUrlFix{std::string(driver_page(GpuVendor::nvidia))}});
-
-  EXPECT_EQ(describe(CorruptFiles{"foo-2.jar"}),
-            (CrashIssue{
-                "Foo Mod is damaged",
-                "The file didn't download completely. Turn it off, then install it again from the Mods tab.",
-                {FixSuggestion{"Turn off Foo Mod", content::DisableModFix{"foo-2.jar", "Foo Mod"}}}}));
+  EXPECT_TRUE(same_value(
+      nvidia.fixes.at(0).action,
+      content::FixAction{content::OpenUrlFix{std::string(driver_page(GpuVendor::nvidia))}}));
+
+  EXPECT_TRUE(same_value(
+      describe(CorruptFiles{"foo-2.jar"}),
+      CrashIssue{"Foo Mod is damaged",
+                 "The file didn't download completely. Turn it off, then install it again from the Mods tab.",
+                 {FixSuggestion{"Turn off Foo Mod", content::DisableModFix{"foo-2.jar", "Foo Mod"}}}}));
   // Without an installed record the jar's file name stands in for the mod's name.
   EXPECT_EQ(describe(CorruptFiles{"Bar-1.0.jar"}).fixes.at(0).label, "Turn off Bar-1.0.jar");
   // With no file named, or one that is not among the mod jars, there is no mod to turn off, so
   // repairing the game files is offered instead.
   for (const CorruptFiles& generic : {CorruptFiles{}, CorruptFiles{"elsewhere.jar"}}) {
+    // Both cases share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("damaged jar: " + generic.jar.value_or("(none named)"));
     const auto issue = describe(generic);
     EXPECT_EQ(issue.title, "Some game files are damaged");
-    EXPECT_EQ(issue.fixes, (std::vector<FixSuggestion>{{"Repair game files", content::RepairFix{}}}));
+    EXPECT_TRUE(same_value(
+        issue.fixes,
+        std::vector<FixSuggestion>{{"Repair game files", content::RepairFix{}}}));
   }
 }
 
@@ -143,10 +180,12 @@
   EXPECT_EQ(mismatch.title, "bar needs a different version of Foo Mod");
   // The two fixes aim at different mods: the update goes to foo, whose record supplies the source
   // and project id, and the turning off goes to bar, the mod that makes the demand.
-  EXPECT_EQ(mismatch.fixes, (std::vector<FixSuggestion>{
-                                {"Update Foo Mod", content::InstallModFix{content::ContentSource::curseforge,
-                                                                          "proj-Foo Mod", "Foo Mod"}},
-                                {"Turn off bar", content::DisableModFix{"Bar-1.0.jar", "bar"}}}));
+  EXPECT_TRUE(same_value(
+      mismatch.fixes,
+      std::vector<FixSuggestion>{
+          {"Update Foo Mod",
+           content::InstallModFix{content::ContentSource::curseforge, "proj-Foo Mod", "Foo Mod"}},
+          {"Turn off bar", content::DisableModFix{"Bar-1.0.jar", "bar"}}}));
 
   const auto wrong = describe(WrongMinecraftVersion{ModRef{"foo", std::nullopt}});
   // The version in the label is that of the instance which describe() sets up.
@@ -154,17 +193,19 @@
   EXPECT_EQ(wrong.fixes.at(1).label, "Turn off Foo Mod");
   // bar has a jar but no record, so there is no project to fetch another version from and only
   // turning it off remains.
-  EXPECT_EQ(describe(WrongMinecraftVersion{ModRef{"bar", "Bar"}}).fixes,
-            (std::vector<FixSuggestion>{{"Turn off Bar", content::DisableModFix{"Bar-1.0.jar", "Bar"}}}));
+  EXPECT_TRUE(same_value(
+      describe(WrongMinecraftVersion{ModRef{"bar", "Bar"}}).fixes,
+      std::vector<FixSuggestion>{{"Turn off Bar", content::DisableModFix{"Bar-1.0.jar", "Bar"}}}));
 
   // The labels use file names even for foo-2.jar, which has a record with a proper name, because
   // one shared mod name could not tell the copies apart. foo-1.jar gets no offer.
   const auto duplicate = describe(DuplicateMod{"foo", {"foo-1.jar", "foo-2.jar", "Bar-1.0.jar"}});
   EXPECT_EQ(duplicate.title, "foo is installed more than once");
-  EXPECT_EQ(duplicate.fixes,
-            (std::vector<FixSuggestion>{
-                {"Turn off foo-2.jar", content::DisableModFix{"foo-2.jar", "foo-2.jar"}},
-                {"Turn off Bar-1.0.jar", content::DisableModFix{"Bar-1.0.jar", "Bar-1.0.jar"}}}));
+  EXPECT_TRUE(same_value(
+      duplicate.fixes,
+      std::vector<FixSuggestion>{
+          {"Turn off foo-2.jar", content::DisableModFix{"foo-2.jar", "foo-2.jar"}},
+          {"Turn off Bar-1.0.jar", content::DisableModFix{"Bar-1.0.jar", "Bar-1.0.jar"}}}));
   EXPECT_TRUE(describe(DuplicateMod{"x", {"a.jar"}}).fixes.empty());
 
   const auto suspects = describe(SuspectedMods{{ModRef{"foo", std::nullopt}, ModRef{"zed", "Zed"}}});
